The HTTP tests check the Retry-After header only as text. Nothing here covers `retry_after_seconds()`, so a mistake in reading the number would pass unnoticed, and callers could wait the wrong time before a retry. Please cover it on the 429 answer from the stand-in. Also cover plain numbers including zero, the date form, and an answer without the header, where no value is expected.

The test for fault answers receives a 429 and checks that `res->header("retry-after")` equals `"7"`. That proves the header arrives as text and goes no further. `http::Response` also offers `retry_after_seconds()`, which returns an optional `std::uint64_t`, and its declaration says that the date form is not read. A caller that backs off after a 429 probably wants this number rather than the string, so the conversion deserves a check of its own.

For the received answer, one more expectation beside the existing header check is enough. With the header text `"7"`, the present lines only compare strings, so they would still pass if `retry_after_seconds()` returned an empty optional or 70. With the new expectation the call has to give 7, and either of those wrong results fails. I keep the string check, because together the two show whether a failure lies in the header's arrival or in its reading.

The other inputs do not need a server. `http::Response` is a plain struct whose `headers` member is public, so a test can fill it and call the member directly. I could ask the stand-in for each variant through `fault()`, but I would first have to check how it treats a `retryAfter` that is not a number, and a failure could then come from the stand-in instead of the conversion. A small table in a new test is quicker and points straight at the function. The header names in it are lower case, because that is how the struct documents the names it holds.

The table needs cases on both sides of the optional. `"120"` gives 120. `"0"` gives a present value of 0, which matters because an empty optional means something else: the server named no number of seconds, whereas zero says that a retry may follow at once. A test that only looked at truthiness of the number would blur the two, so I compare whole optionals. One case puts another header in front of `"30"`, so that the look-up has to go by name and not take the first entry. The date `"Wed, 21 Oct 2015 07:28:00 GMT"` must give no value, in particular not the 21 inside it, and a response with only a content type must give no value either.

I leave out forms such as a negative number or digits followed by other text. The declaration does not say what they give, and a test should not fix behaviour that the interface leaves open. Each case carries a short description that is printed on failure, and I use `EXPECT_EQ` in the loop so that one wrong case does not hide the others. No new include is needed, since `http.h` already brings in `<optional>`, `<cstdint>`, `<utility>` and `<vector>`.

@@ -243,6 +243,8 @@
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->status, 429);
   EXPECT_EQ(res->header("retry-after"), "7");
+  // The same header as a number, for a caller that waits before it tries again.
+  EXPECT_EQ(res->retry_after_seconds(), 7u);
   EXPECT_EQ(res->body, "slow down");
 }
 
@@ -341,6 +343,32 @@
   EXPECT_EQ(res->status, 200);
 }
 
+// Needs no server: the responses are filled in by hand, with lower-case names as perform() gives
+// them.
+TEST(Http, RetryAfterIsReadAsSecondsAndNotAsADate) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Without a value where the headers name no number of seconds.
+    std::optional<std::uint64_t> seconds;
+  };
+  const std::vector<Case> cases = {
+    {"a number", {{"retry-after", "120"}}, 120u},
+    // Zero means "at once" and must not be taken for a missing header.
+    {"zero", {{"retry-after", "0"}}, 0u},
+    {"a number behind another header", {{"content-type", "text/plain"}, {"retry-after", "30"}}, 30u},
+    // The digits inside the date must not be picked out as seconds.
+    {"a date", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, std::nullopt},
+    {"no such header", {{"content-type", "text/plain"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::Response res;
+    res.headers = c.headers;
+    // Compares the optionals as a whole, so an empty one and a zero stay apart.
+    EXPECT_EQ(res.retry_after_seconds(), c.seconds) << c.what;
+  }
+}
+
 TEST(Http, StatusTextsAndFormBodies) {
   EXPECT_EQ(http::status_text(401), "401 Unauthorized");
   EXPECT_EQ(http::status_text(429), "429 Too Many Requests");
